The libmodbus peer tests run the link and the device only against a slave of unit 1, over TCP and over RTU. ModbusDevice also holds unit 1 before its first start, so a device that ignores its configured address would still pass both tests. I want the same polling and writing checks to run against a slave of another unit as well, over both transports, including that the device really took that unit. The two existing tests must keep their names, their unit and their checks, so that existing filters still find them.

Both peer tests fix the unit in two places. The slave is started with the argument "1", and StartLink writes 1 into ModbusDeviceType_Address. The two agree, so the mapping is read and the writes land, but the number itself is never put to the test.

That matters because 1 is the least informative unit to choose. I know from the device class that its unit_ member is initialised to 1 and that unit() reports the value taken at the last start. If the address property were never read at start, the device would still address unit 1, the slave would still answer, and both tests would pass. The same holds for any code that writes a constant 1 into the request frame.

A second unit removes that coincidence. I choose 17, an ordinary MODBUS unit that differs from the initial value. Take a device that ignores its property. Today the property is 1, the device uses 1, the slave is 1, and every check passes. With 17 in both the slave's arguments and the property, the same device still holds 1, so a check of device.unit() against 17 fails. Over RTU, where a slave stays silent on requests for other units, the channels would not be read either. A device that works correctly holds 17 and goes through the same checks as before.

The check of the unit belongs in ExpectMappingReadAndWritten, right after the device is expected to be online. By then every channel has a value, so the device has certainly started and unit() means something. Checking straight after device.Startup() would depend on whether the start finishes inside that call, which I would rather not assume. I also don't want to rely on the traffic alone: a TCP slave is reached through its own connection and is probably less strict about the unit in the request, so reading the mapping over TCP may not prove which unit was used.

StartLink therefore takes the unit as a third parameter and writes it into the address property. I give it no default value. The slave and the device have to agree, and a default of 1 would let a future test start a slave of some other unit and forget to tell the link. With a required argument, the same variable goes to both sides in each helper.

For the test bodies I see three options. Copying each body with another number is the quickest, but the RTU body carries the pseudo-terminal setup and an ordering comment about destruction, and two copies of that would drift apart. Value-parameterised tests would express the idea well, but gtest builds their names from a prefix and a parameter suffix, so a filter on the present names would stop matching without any complaint. Moving each body into a fixture method that takes the unit avoids both problems, and each test becomes a single call.

The methods are PollAndWriteTcpSlave and PollAndWriteRtuSlave. They return void, which the ASSERT macros need. SCADA_REQUIRE_PEER and SCADA_REQUIRE_PROGRAM move with the bodies; they probably end the current function in the usual gtest way, which works in any void function. The requirement for kPeerPath must stay in the same function as the std::string made from it, ahead of that construction, because the pointer may be null. When a method returns early, the calling test has nothing left to run, so an early return there has the same effect as one in the test itself.

The slave's argument becomes std::to_string(unit). For unit 1 that gives "1", exactly the text passed today, in the same position for both transports. For 17 it gives "17". The transport strings, the protocol values, the mapping and the baud rate do not depend on the unit and stay as they are. Each test has its own fixture, so channels_ still starts empty and stays paired with the rows of kPeerChannels.

Two comments would become wrong and need new wording. The one above the fixture says that a test starts the slave and calls StartLink, which the methods will now do. The one above StartLink promises a device of unit 1. The comment about the slave's unit in the TCP body also needs to say that both sides get the same argument rather than quote "1".

I leave out the opposite case, a device whose unit nobody answers. It would have to wait through the real response timeout and the repeats, and a check that nothing has arrived yet is sensitive to the load of the machine. What the tests should pin down is that a configured unit other than 1 is taken at start, and that polling, the float and coil writes and the rejected write outside the mapping all work under it, over TCP and over RTU.

@@ -78,9 +78,14 @@
     {"10003", 1},
 };
 
-// Runs a link and a device against a slave in another process. A test starts the slave, passes its
-// transport string to StartLink, and hands the device to ExpectMappingReadAndWritten, which both
-// transports share.
+// A unit that a device has only when it takes its address property: ModbusDevice holds 1 before its
+// first start, so a test with unit 1 can't tell a configured unit from an ignored one.
+constexpr int kOtherUnit = 17;
+
+// Runs a link and a device against a slave in another process. PollAndWriteTcpSlave and
+// PollAndWriteRtuSlave start the slave, pass its transport string to StartLink, and hand the device
+// to ExpectMappingReadAndWritten, which both transports share. A test calls one of the two with the
+// unit to use.
 class ModbusPeerTest : public device_testing::DeviceTestBase,
                        public ::testing::Test {
  protected:
@@ -99,8 +104,10 @@
     ASSERT_TRUE(testing_util::SetProperty(space_, owner, property_id, value));
   }
 
-  // Starts a link with one device of unit 1 and the channels of the table.
-  ModbusDevice& StartLink(int protocol, const std::string& transport) {
+  // Starts a link with one device of the given unit and the channels of the table. The slave has to
+  // be started with the same unit.
+  ModbusDevice& StartLink(int protocol, const std::string& transport,
+                          int unit) {
     // The link comes first because the device is added under its id. Both get their properties and
     // channels before they are enabled and started.
     ModbusLink& link = AddNode<ModbusLink>(
@@ -110,7 +117,7 @@
     ModbusDevice& device =
         AddNode<ModbusDevice>(scada::NodeId(6102, 7),
                               scada::id::ModbusDeviceType, link.id(), context_);
-    Set(device, scada::id::ModbusDeviceType_Address, 1);
+    Set(device, scada::id::ModbusDeviceType_Address, unit);
     // Keeps channels_[i] paired with kPeerChannels[i]. A second StartLink in one test would append
     // more channels than the table has rows.
     for (const auto& channel : kPeerChannels)
@@ -142,9 +149,12 @@
     return result.value_or(scada::StatusCode::Bad);
   }
 
-  void ExpectMappingReadAndWritten(ModbusDevice& device) {
+  void ExpectMappingReadAndWritten(ModbusDevice& device, int unit) {
     ASSERT_TRUE(net::test::RunUntil(io_context_, [&] { return AllRead(); }));
     EXPECT_TRUE(device.online());
+    // The device takes its unit when it starts, and it has started once it has read values. Checked
+    // here because a TCP slave may answer requests for a unit that isn't its own.
+    EXPECT_EQ(device.unit(), unit);
     for (size_t i = 0; i < channels_.size(); ++i) {
       SCOPED_TRACE(kPeerChannels[i].address);
       // No row expects -1, so a channel without a usable number can't match by chance. The
@@ -176,40 +186,62 @@
     EXPECT_FALSE(device.online());
   }
 
+  // The whole case for a slave and a device of `unit`, one method for each transport. Each checks
+  // first that the programs it needs are there.
+  void PollAndWriteTcpSlave(int unit);
+  void PollAndWriteRtuSlave(int unit);
+
   net::TransportFactoryImpl real_factory_;
   std::vector<std::shared_ptr<scada::VariableHandle>> channels_;
 };
 
-TEST_F(ModbusPeerTest, PollsAndWritesALibmodbusTcpSlave) {
+void ModbusPeerTest::PollAndWriteTcpSlave(int unit) {
   SCADA_REQUIRE_PEER(kPeerPath != nullptr, "libmodbus-dev (modbus_peer)");
-  // The slave's unit "1" must match the device address that StartLink sets.
-  std::vector<std::string> args = {kPeerPath, "tcp", "1"};
+  // The slave's unit must match the device address, so StartLink gets the same one below.
+  std::vector<std::string> args = {kPeerPath, "tcp", std::to_string(unit)};
   args.insert(args.end(), kPeerMapping.begin(), kPeerMapping.end());
   PeerProcess peer(args);
   // The slave prints its port only after it has begun to listen, so the link can connect at once.
   const std::string port = peer.ReadLine();
   ASSERT_FALSE(port.empty());
-  ModbusDevice& device =
-      StartLink(kModbusProtocolTcp, "TCP;Active;Host=127.0.0.1;Port=" + port);
-  ExpectMappingReadAndWritten(device);
-}
-
-TEST_F(ModbusPeerTest, PollsAndWritesALibmodbusRtuSlaveOverAPty) {
+  ModbusDevice& device = StartLink(
+      kModbusProtocolTcp, "TCP;Active;Host=127.0.0.1;Port=" + port, unit);
+  ExpectMappingReadAndWritten(device, unit);
+}
+
+TEST_F(ModbusPeerTest, PollsAndWritesALibmodbusTcpSlave) {
+  PollAndWriteTcpSlave(1);
+}
+
+TEST_F(ModbusPeerTest, PollsAndWritesALibmodbusTcpSlaveOfAnotherUnit) {
+  PollAndWriteTcpSlave(kOtherUnit);
+}
+
+void ModbusPeerTest::PollAndWriteRtuSlave(int unit) {
   SCADA_REQUIRE_PEER(kPeerPath != nullptr, "libmodbus-dev (modbus_peer)");
   SCADA_REQUIRE_PROGRAM("socat");
   // Declared before `peer`, so the slave process object goes first and the pair it uses after it.
   testing_util::PtyPair pty(testing_support::FindProgram("socat"));
   ASSERT_TRUE(pty.ready());
-  std::vector<std::string> args = {kPeerPath, "rtu", "1", pty.slave_end()};
+  std::vector<std::string> args = {kPeerPath, "rtu", std::to_string(unit),
+                                   pty.slave_end()};
   args.insert(args.end(), kPeerMapping.begin(), kPeerMapping.end());
   PeerProcess peer(args);
   // Printed once the slave has opened its end of the pair, so no request is sent before that.
   ASSERT_EQ(peer.ReadLine(), "ready");
   // Protocol 0 selects RTU. The link takes the end of the pair that the slave didn't open, at the
   // slave's 9600 baud.
-  ModbusDevice& device =
-      StartLink(0, "SERIAL;Name=" + pty.master_end() + ";BaudRate=9600");
-  ExpectMappingReadAndWritten(device);
+  ModbusDevice& device = StartLink(
+      0, "SERIAL;Name=" + pty.master_end() + ";BaudRate=9600", unit);
+  ExpectMappingReadAndWritten(device, unit);
+}
+
+TEST_F(ModbusPeerTest, PollsAndWritesALibmodbusRtuSlaveOverAPty) {
+  PollAndWriteRtuSlave(1);
+}
+
+TEST_F(ModbusPeerTest, PollsAndWritesALibmodbusRtuSlaveOfAnotherUnit) {
+  PollAndWriteRtuSlave(kOtherUnit);
 }
 
 }  // namespace
